Releasing sounds does not reliably leave silence. When Release or ReleaseLeaveMusic stops a sound, its stop callback can start a new one on a group or stream that the release has already gone past, and that sound keeps playing. The same happens when a scene change darkens the screen, so a stray sound runs over the transition. While a release is running, requests started from stop callbacks should be refused, for every group including music, and also when a callback calls a release itself. Once the release ends, the play gate should answer as it does today.

ReleaseLeaveMusic walks the groups that are not music-like, copies each group's stream list and stops every stream in the copy that is playing. Release without leave_music walks all groups and calls StopSounds(0) on each. Both are single passes, and nothing in them stops other code from starting a sound while the pass is under way.

Such code exists, because stopping a stream runs its stop callbacks, and a callback is free to make a new request. If the new sound lands in a group the walk has finished with, on a stream it has already passed, or on a pooled stream created after the copy was taken, the loop never looks at it again. The header promises that every sound of the non-music groups stops at once, and this case breaks that promise.

The scene change has the same hole. OnScreenObscured calls ReleaseLeaveMusic first and sets valid_play to false only afterwards, so the gate is normally still open while the callbacks run. A sound that slips in there is already playing when the gate closes, and closing the gate refuses new requests but does not stop a running sound.

Take FX at index 0 and VOICE at index 1, neither of them music-like, with a voice line playing whose stop callback starts a click in FX. Today the walk finds FX quiet, moves on to VOICE and stops the line. The callback asks IsValidPlay, gets true, and the click starts in FX. The walk ends, valid_play becomes false, and the click plays over the dark screen. With the change, IsValidPlay returns false while the walk runs, so the click is refused. After the walk, valid_play is false as before.

The simplest idea is to lower valid_play at the start of each release, but that does not work for an explicit call. IsValidPlay raises valid_play again whenever SceneLoaderBase::IsLoadingLevel() is false, so outside a transition the first callback to ask would reopen the gate. I therefore want a separate flag in State, releasing, which IsValidPlay tests before it reaches the reopening rule. This also keeps valid_play owned by the transition handlers, so a release has no earlier value to put back.

Another option is to repeat the walk until nothing plays. A callback that restarts its own sound would keep that loop going for ever, and any limit on the number of passes would be arbitrary. It would also let each unwanted sound start briefly before being stopped. Refusing the request up front avoids both problems, and it uses the gate that requests already consult through the installed link.

Nesting needs care, because a stop callback may itself call Release. If the inner call simply cleared the flag when it finished, the rest of the outer walk would run with the gate open. A small scope object, ReleaseScope, remembers the value it found and restores it. In the nested case the inner scope finds true and puts back true, and only the outer scope returns the flag to false. Because the restore happens in a destructor, an exception that leaves a release also cannot leave the gate shut.

I considered moving the valid_play assignment in OnScreenObscured above the release and decided against it. ReleaseLeaveMusic reaches the groups through GetGroups, which may trigger the service's first initialisation, and that probably sets valid_play back to true. Assigning it afterwards is the safer order, and the new flag covers the time before it. Only the comment there needs to explain how the two fit together.

One consequence is worth stating plainly. IsValidPlay takes no group, so a stop callback that tries to start music during ReleaseLeaveMusic is refused as well, although music that is already playing is left alone. For a scene change this matches what the gate does a moment later anyway. For an explicit release it is a new restriction, and I accept it because a release is meant to end in quiet. Work that a callback puts off until after the release is not affected by the flag.

A test should play a voice line whose OnStop starts an FX sound, call ReleaseLeaveMusic and expect that IsSoundPlaying is false for the FX sound. The same check belongs on Release() and on a darkened screen. A further case should have the callback call Release() before making its request, to pin the nested scope. Finally, with no level loading, IsValidPlay should be false inside the callback and true again after the release returns. I still have to check that starting a request consults the gate before it takes a stream, which the link's purpose strongly suggests.

@@ -4,7 +4,8 @@
  * EnsureInitialized, directly or by way of another call, so the first use sets everything up. Play
  * only prepares an AudioHandler; sound begins with its Start. The shared State also holds
  * `valid_play`, which scene transitions lower and raise again, and which requests read through the
- * installed link.
+ * installed link. Its `releasing` flag closes the same gate while a release stops sounds, so that
+ * the stop callbacks cannot start new ones behind it.
  */
 #include "framework/audio/audio_controller_base.h"
 
@@ -42,6 +43,9 @@
 struct State {
     bool initialized = false;
     bool valid_play = true;
+    // Set while Release or ReleaseLeaveMusic walks the groups. Kept apart from `valid_play`, which
+    // belongs to the transitions and reopens by itself when no level is loading.
+    bool releasing = false;
     std::vector<std::unique_ptr<AudioStreamContainer>> groups;
 };
 
@@ -51,6 +55,22 @@
     static State s;
     return s;
 }
+
+// Closes the play gate for the time of a release. Stopping a sound runs its stop callbacks, and a
+// sound started by one of them could land on a group or a stream that the walk has already passed,
+// where nothing would stop it.
+class ReleaseScope {
+public:
+    ReleaseScope() : outer(S().releasing) { S().releasing = true; }
+    ~ReleaseScope() { S().releasing = outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    // A stop callback may release again. Putting back the value found keeps the gate closed until
+    // the outermost release ends.
+    const bool outer;
+};
 
 // Goes through GetGroup, so a request that arrives through the link also triggers the
 // initialisation.
@@ -145,7 +165,9 @@
 
 void AudioControllerBase::OnScreenObscured() {
     // Stops everything outside the music-like groups, then refuses new sounds until the transition
-    // is far enough along.
+    // is far enough along. The release refuses what its own stop callbacks ask for, so no sound
+    // slips in before the flag is lowered. The flag comes second because the release may be the
+    // call that initialises the service.
     ReleaseLeaveMusic();
     S().valid_play = false;
 }
@@ -166,6 +188,9 @@
 
 bool AudioControllerBase::IsValidPlay() {
     EnsureInitialized();
+    // Tested first, so that the reopening below cannot let a sound in during a release. The
+    // transitions' flag is left as it is and counts again once the release has ended.
+    if (S().releasing) return false;
     // Reopens the gate when no level is loading. Without this, a screen obscured with no load
     // behind it would leave the sounds blocked.
     if (!S().valid_play && !SceneLoaderBase::IsLoadingLevel()) S().valid_play = true;
@@ -434,11 +459,17 @@
         ReleaseLeaveMusic();
         return;
     }
+    // One scope over all groups: a callback from a later group must not start a sound in one that
+    // is already quiet.
+    const ReleaseScope scope;
     // Unlike the branch above, this includes the music-like groups.
     for (auto* g : GetGroups()) g->StopSounds(0);
 }
 
 void AudioControllerBase::ReleaseLeaveMusic() {
+    // Music that already plays goes on, but the gate knows no groups: a stop callback cannot start
+    // new music here either.
+    const ReleaseScope scope;
     for (auto* g : GetGroups(false)) {
         // A stop may unbind a caller's own stream: walk a copy.
         auto streams = g->Elements();
